The benchmark spells out the same things several times. The 3,000 NM leg and the sample passages each repeat the cyclone climatology set-up and the closing error and counter report. Both are also registered through the same hand-written list of five cases, each with its own name and time unit. A change to one copy can easily miss the other, and the two groups of results would then stop being comparable. Please have each of these stated once. Case names, their order, the unit, the counters, the skip message and what is timed must stay as they are.

The two simulation benchmarks, BM_Leg3000HighAccuracy and BM_SamplePassage, differ in what they sail, but they are the same around that. Both build a source, wrap it in a CountingSource and construct a PassageSimulator on it. Both then run an identical block that installs the cyclone climatology when `cyclones` is true, and both end with the same three statements: the error check, the "segments" counter and the "lookups/run" counter.

The registration in main has the same problem on a larger scale. The leg is registered as real, reference and Cyclones/real, followed by Lookups real and Lookups reference. The loop over the sample files then registers the same five variants in the same order for every passage. Each of these ten calls spells out its own name suffix, its own flag or pair of flags and its own `->Unit(benchmark::kMicrosecond)`.

The weakness is that nothing ties the copies together. The results are only worth comparing if a leg and a passage are set up and reported alike, and if "/real" and "/reference" always go with the right boolean. If someone adds a counter to one tail, or changes the unit in one chain, the program still compiles and the table becomes inconsistent without any warning. A swapped flag in one of the ten calls would be worse, because the case would then measure the other reader under the wrong name.

I want three small helpers ahead of the two benchmark functions. SetUpCyclones takes the state, the simulator and the flag. It returns true when the case can go on, and it returns false after marking the case as skipped when there is no climatology. ReportSimulation holds the three closing statements. RegisterCases takes a base name, the recorded lookups, the benchmark function and any leading arguments of that function, and it registers the five variants.

A larger step would be one template that owns the whole benchmark, loop included, and takes the sailing as a callable. I decide against it. The leg applies its settings before the loop and then does LoadRoute, SplitRoute and RunSegments inside it, while the passage makes a single SimulatePassage call with its own settings. A shared loop would need either an extra settings parameter that only one side uses, or a SetSettings call moved into the timed region. Leaving both `for (auto _ : state)` loops where they are keeps the measured code exactly as it is, which matters more in a benchmark than saving a few more lines.

The climatology block contains a return from the benchmark function itself, so a helper cannot simply absorb it. That is why SetUpCyclones returns a bool and the caller writes `if (!SetUpCyclones(state, sim, cyclones)) return;`. Take `cyclones` true while Cyclones() gives nullptr. Today the function calls SkipWithError with "no cyclone climatology" and leaves before the loop. With the helper the same text is set, false comes back and the caller leaves at the same point. With `cyclones` false, neither version touches the simulator or asks for the climatology.

The report has one detail that I must not tidy away. When the last run ended with an error, the present code marks the case as skipped and still sets both counters. ReportSimulation does the same, in the same order. As an example, suppose a run leaves 301 points and the counting source has seen 6,000 lookups over 5 iterations. The present lines give segments = 300 and lookups/run = 1200, and the helper computes the same two values from the same expressions. It can take the simulator and the counting source by const reference, because Count() is a const member and `count` is only read.

For the registration, the two benchmark functions have different signatures: the passage takes a path before the two booleans and the leg does not. A parameter pack handles this. RegisterCases forwards `args...` first and then the flags, so the leg passes nothing extra and the passage passes `path`. Inside it, a small generic lambda makes the RegisterBenchmark call and sets the unit, which leaves one place that says microseconds. RegisterBenchmark is already called here with extra arguments, so no new library feature is needed.

Lifetimes need a check, since the cases run long after main has registered them. The parameters reach RegisterBenchmark as named values, and as far as I know the library captures the function and its arguments by copy in the closure it stores. The present code relies on the same thing when it passes `path` and `lookups` from inside the loop body, so the temporary vector from LegLookups() or PassageLookups(path) is equally safe. The cost is a few more vector copies during start-up, none of them in a timed loop.

The names have to come out character for character, because people filter on them and the ratio table probably pairs cases by what stands before the last slash. For a sample file A.TR2 the base name is "Passage/A". Today the loop registers "Passage/A/real", "Passage/A/reference", "Cyclones/Passage/A/real", "Lookups/Passage/A/real" and "Lookups/Passage/A/reference". RegisterCases builds these same five strings in that order, with the flags (false, false), (true, false) and (false, true) for the simulations, then false and true for the lookups. The base name "Leg3000HighAccuracy" gives the leg's five names in the same way.

One order does shift slightly: the lookups are now recorded before the first registration of their group, where today they are recorded after the third. Registration only stores a case and nothing runs until RunSpecifiedBenchmarks, so the list of cases is the same. If recording throws, main ends before any benchmark has run, in both versions.

To pin this down, I would compare the output of `--benchmark_list_tests` before and after, which should be identical line for line. A short run should then show the same "segments" and "lookups/run" values for each case, since those depend on the route and the settings and not on the machine. It is also worth running once with a data folder that lacks the climatology file, to see that the Cyclones cases still report "no cyclone climatology" while the others run normally.

@@ -187,6 +187,43 @@
     return rec.lookups;
 }
 
+// Gives the simulator the climatology when the case asks for it. False, with the case
+// marked as skipped, when the climatology has not been built.
+bool SetUpCyclones(benchmark::State& state, tsr2::PassageSimulator& sim, bool cyclones)
+{
+    if (!cyclones) return true;
+    if (!Cyclones()) {
+        state.SkipWithError("no cyclone climatology");
+        return false;
+    }
+    sim.SetCycloneClimatology(Cyclones());
+    return true;
+}
+
+// What a whole-simulation case reports after its loop: the last run's error and the counters.
+void ReportSimulation(benchmark::State& state, const tsr2::PassageSimulator& sim, const CountingSource& counting,
+                      const std::string& error)
+{
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    state.counters["segments"] = static_cast<double>(sim.Count() - 1);
+    state.counters["lookups/run"] = static_cast<double>(counting.count) / static_cast<double>(state.iterations());
+}
+
+// Registers the five cases of one simulation. `run` takes the state, then `args`, then
+// the flags `reference` and `cyclones`; `lookups` are the simulation's cell reads.
+template <class Run, class... Args>
+void RegisterCases(const std::string& name, const std::vector<Lookup>& lookups, Run run, Args... args)
+{
+    const auto add = [](const std::string& caseName, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(caseName.c_str(), function, arguments...)->Unit(benchmark::kMicrosecond);
+    };
+    add(name + "/real", run, args..., false, false);
+    add(name + "/reference", run, args..., true, false);
+    add("Cyclones/" + name + "/real", run, args..., false, true);
+    add("Lookups/" + name + "/real", BM_Lookups, lookups, false);
+    add("Lookups/" + name + "/reference", BM_Lookups, lookups, true);
+}
+
 // Galapagos to the Marquesas: 3,011 NM, all ocean, trade winds and the South
 // Equatorial Current.
 void BM_Leg3000HighAccuracy(benchmark::State& state, bool reference, bool cyclones)
@@ -194,10 +231,7 @@
     auto source = MakeSource(reference);
     CountingSource counting(*source);
     tsr2::PassageSimulator sim(counting);
-    if (cyclones) {
-        if (!Cyclones()) return state.SkipWithError("no cyclone climatology");
-        sim.SetCycloneClimatology(Cyclones());
-    }
+    if (!SetUpCyclones(state, sim, cyclones)) return;
     const tsr2::SimulationSettings s = LegSettings();
     sim.SetSettings(s);
     const auto profile = Profile();
@@ -208,9 +242,7 @@
         error = sim.RunSegments(s.DataResolution, profile);
         benchmark::DoNotOptimize(sim.Points().data());
     }
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    state.counters["segments"] = static_cast<double>(sim.Count() - 1);
-    state.counters["lookups/run"] = static_cast<double>(counting.count) / static_cast<double>(state.iterations());
+    ReportSimulation(state, sim, counting, error);
 }
 
 void BM_SamplePassage(benchmark::State& state, std::string path, bool reference, bool cyclones)
@@ -224,18 +256,13 @@
     auto source = MakeSource(reference);
     CountingSource counting(*source);
     tsr2::PassageSimulator sim(counting);
-    if (cyclones) {
-        if (!Cyclones()) return state.SkipWithError("no cyclone climatology");
-        sim.SetCycloneClimatology(Cyclones());
-    }
+    if (!SetUpCyclones(state, sim, cyclones)) return;
     tsr2::SimulationSettings s;  // defaults: medium accuracy, 1-degree data, currents
     for (auto _ : state) {
         error = sim.SimulatePassage(*passage, s);
         benchmark::DoNotOptimize(sim.Points().data());
     }
-    if (!error.empty()) state.SkipWithError(error.c_str());
-    state.counters["segments"] = static_cast<double>(sim.Count() - 1);
-    state.counters["lookups/run"] = static_cast<double>(counting.count) / static_cast<double>(state.iterations());
+    ReportSimulation(state, sim, counting, error);
 }
 
 // Prints the usual table, then reference time / real time for every case.
@@ -274,18 +301,7 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Leg3000HighAccuracy/real", BM_Leg3000HighAccuracy, false, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Leg3000HighAccuracy/reference", BM_Leg3000HighAccuracy, true, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Cyclones/Leg3000HighAccuracy/real", BM_Leg3000HighAccuracy, false, true)
-        ->Unit(benchmark::kMicrosecond);
-
-    const auto leg = LegLookups();
-    benchmark::RegisterBenchmark("Lookups/Leg3000HighAccuracy/real", BM_Lookups, leg, false)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Lookups/Leg3000HighAccuracy/reference", BM_Lookups, leg, true)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterCases("Leg3000HighAccuracy", LegLookups(), BM_Leg3000HighAccuracy);
 
     std::vector<std::string> samples;
     std::error_code ec;
@@ -294,17 +310,7 @@
     std::sort(samples.begin(), samples.end());
     for (const auto& path : samples) {
         const std::string name = "Passage/" + std::filesystem::path(path).stem().string();
-        benchmark::RegisterBenchmark((name + "/real").c_str(), BM_SamplePassage, path, false, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/reference").c_str(), BM_SamplePassage, path, true, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Cyclones/" + name + "/real").c_str(), BM_SamplePassage, path, false, true)
-            ->Unit(benchmark::kMicrosecond);
-        const auto lookups = PassageLookups(path);
-        benchmark::RegisterBenchmark(("Lookups/" + name + "/real").c_str(), BM_Lookups, lookups, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Lookups/" + name + "/reference").c_str(), BM_Lookups, lookups, true)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterCases(name, PassageLookups(path), BM_SamplePassage, path);
     }
 
     benchmark::Initialize(&argc, argv);
